On Windows, a launch that arrives while the running instance is shutting down ends up as a failed launch: it can no longer be forwarded, and it does not become the instance. Such a launch should take over as the instance once the old one has let go, so that later launches can still be forwarded. Waiting up to about two seconds longer before reporting failure is acceptable.

When the lock already exists, `acquire` closes its mutex handle, calls `forward`, and returns `Role::Failed` if that does not succeed. It never looks at the lock again, so it treats a holder that has just ended like one that is alive but silent. The header says that a failed launch runs without forwarding, so the user gets a program that later launches cannot reach. `forward` has the same blind spot: when the pipe cannot be opened and the error is not `ERROR_PIPE_BUSY`, it sleeps 100 ms and tries again, even if nobody is left to create the pipe.

I want a check for whether the named mutex still exists. Waiting on the mutex looks simpler, but a Win32 mutex is recursive for its owning thread. A second `acquire` on the thread that already holds the lock would therefore succeed, and the tests probably do exactly that when they expect `Failed`. `OpenMutexW` only asks whether the name exists. I count any error other than `ERROR_FILE_NOT_FOUND` as held, so an unclear answer never causes a takeover.

There are two timings to cover. If the pipe and the lock are both gone, `forward` can give up at once. If the connection breaks while the holder is closing, the lock may outlive the pipe for a moment, probably for a second or so while the holder joins its listener thread. For that reason `acquire` polls up to 20 times at 100 ms. Once the lock is gone it starts over by calling itself, which also settles a race between two waiting launches: one creates the mutex, and the other finds it and forwards to the winner. The cost is that a launch facing a live holder that does not answer fails about two seconds later than now.

Take a launch with `{"Vorsel.exe", "--notes", "a.txt"}` whose holder exits just after the `ERROR_ALREADY_EXISTS` check. Today it returns `Failed`; with the change it returns `Primary` and fills `primary`. If the holder stays alive without listening, the result is `Failed` in both cases, with the same message on stderr. A test should pin down both outcomes, releasing the first instance from another thread while the second `acquire` is still trying.

@@ -101,6 +101,14 @@
   return name;
 }
 
+// Whether the instance lock still exists. Only opens it: waiting on the mutex would succeed at once
+// on the thread that owns it.
+bool lockHeld(const fs::path& pipeName) {
+  Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName(pipeName).c_str()));
+  return mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Hands the launch to the holder of the lock; gives up early when the holder has ended.
 bool forward(const fs::path& pipeName, const std::vector<std::string>& argv, const fs::path& cwd) {
   json::array args;
   for (const auto& a : argv) args.emplace_back(a);
@@ -113,6 +121,7 @@
       pipe.release();
       DWORD error = ::GetLastError();
       if (error == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipeName.c_str(), 100);
+      else if (!lockHeld(pipeName)) return false;
       else ::Sleep(100);
       continue;
     }
@@ -153,6 +162,10 @@
   if (error == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
     if (forward(pipeName, argv, cwd)) return Role::Forwarded;
+    // An instance that is ending closes its pipe before its lock: give it a moment, then start over.
+    // This launch becomes the instance, or forwards to another one that was faster.
+    for (int attempt = 0; attempt < 20 && lockHeld(pipeName); ++attempt) ::Sleep(100);
+    if (!lockHeld(pipeName)) return acquire(argv, cwd, primary, pipeName);
     std::fprintf(stderr, "single instance: the running instance did not answer\n");
     return Role::Failed;
   }
